The redirect cases for administrator deletions each hand over a single item, so they show that root refuses a tampered item but not what becomes of the rest of the selection. Users often delete several things at once, and one refused item should neither keep the others out of the Trash nor let them land elsewhere. Please have every redirect case also run with other root-owned applications in the same deletion. Also cover one deletion of several applications that share a name, some movable by the user and some not: each should arrive intact, with trash info that leads back to its old place.

The loop over the redirect cases builds one path with c.item(fx) and hands deleteAsUser the list {item}. After the call it compares the returned number with c.code and runs c.check on that one item. Every statement the table makes is therefore about a deletion with exactly one element.

The interface underneath is made for more than that. FS::finderTrash takes a QStringList and promises to move the items in one batch. AdminTrash describes a helper that renames each item in turn, exits with 1 when one did not move, and names each such item on standard error. A helper that gave up at the first refusal would break that description, yet with a one-element list giving up and carrying on look the same.

The cheapest way to cover this is to reuse the attacks that the table already plays. A separate test for a partly refused batch would have to repeat a hook and its preparation, and it would cover only the attack I picked. If each existing case also runs with company, every attack answers the question, and a case added later does so too.

I keep the run with the item by itself. Replacing it would change what the present checks prove, because a fault that shows only with a single path would then go unnoticed. So each case runs twice, each time in a fresh Fixture, since that object is created inside the loop body.

For the double run I count from 0 to twice std::size(cases), take cases[run / 2] and treat odd runs as the ones with company. Run 0 is the first case by itself and run 1 is the same case with two others. A nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in.

The position of the others matters. If both stood ahead of the item, a move that stopped at the refusal would already have dealt with them, and the test would pass. I put First.app ahead and Last.app behind. For a case whose item is refused, the list today is {item} with an expected code of 1. With company it is First.app, item, Last.app, still with code 1, and Last.app has to be in the Trash afterwards.

Both others are written by root under /Applications, so they need the administrator just as the item does. I do not use something the user can move alone here. The code may move such an item before the prompt, and then its fate would say nothing about root's pass through the list. Each of the two holds its own name as content, so the check notices if they are exchanged or only partly there.

Not every attack is limited to one item. When files/ itself is swapped for a link to the root-only folder, no item has a safe place to go, and the same holds when the Trash is pointed at that folder. For these two cases the right result is that the others stay under /Applications. The Case struct therefore gets a flag, holdsOthersBack, with the default false, so the remaining initialisers keep their form and only these two set it. Their existing check that /private is empty now covers the others as well.

The existing checks need some care in the second run. Some of them probably ask for an empty files/ or info/ folder, and two applications that arrived rightly would break that. I do not want to relax them or give them a second form. Instead the loop first checks the others, then removes each one and its info file from the Trash, and only then calls c.check. The check then sees the Trash as it would be without company, and its assertions stay word for word the same.

The removal is itself checked. QFile::remove on the .trashinfo file has to return true, which shows that an item that arrived also has its info file under the expected name. The owner of each arrived application must still be 0, since items are meant to keep their owner. The test process is root outside the user's part, as the fixtures written there already require, so removing root-owned files from the user's Trash should not be a problem.

A failure has to say which of the two runs it belongs to. c.what names the attack but is the same text for both. A SCOPED_TRACE at the top of the loop body adds whether the item was deleted by itself or between two others, and the existing trace with c.what stays where it is.

Company raises a second question that distinct names cannot answer: what happens when items of one deletion share a name. I add a test with three applications called Tool.app. Two are root's, in /Applications and in /Applications/Utilities, and one lies in the user's home. The user's one is made in the before hook, so it belongs to the user without any change of owner. It stands in the middle of the list, between two items that need root. The expected code is 0, because all three can be moved and a script of root's has to run for two of them.

In that test I avoid fixing which item gets which name. The order in which names are taken may depend on whether the user's own item goes ahead of the prompt, and nothing in the interface promises an order. Each Info.plist therefore holds the application's original path. The test goes through the entries of files/, reads that path, and expects the info file of the same entry to contain the Path line for it in percent-encoding. If two items exchanged their info files, the two paths would disagree. The owner is checked the same way: AdminPrompt::userId() for the home application and 0 for the other two.

At the end exactly three entries must have arrived, the three original paths must all be among them, and none may exist at its old place any more. Taken together this excludes an item that replaced another, an item nested inside another and an item left behind. As in the other tests, a machine on which rights cannot be dropped gives a negative code, and the test skips.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,47 @@
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
+// Items of one deletion may share a name, and only some of them may need root: each arrives
+// whole, and the info file made for it leads back to where it stood.
+TEST(AdminTrash, ItemsOfOneNameArriveSideBySide)
+{
+    Fixture fx;
+    if (const QString why = AdminPrompt::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(AdminPrompt::giveHomeToUser(fx));
+    // Each application holds its own path, which later tells the three apart whatever names they
+    // were given in the Trash.
+    const auto writeApp = [](const QString& app) { Fixture::write(app + "/Contents/Info.plist", app.toUtf8()); };
+    const QString own = fx.inHome("Apps/Tool.app");
+    const QStringList apps{fx.inRoot("/Applications/Tool.app"), own, fx.inRoot("/Applications/Utilities/Tool.app")};
+    writeApp(apps.first());
+    writeApp(apps.last());
+    // Made with the user's rights, so this one belongs to the user.
+    const int code = deleteAsUser(apps, [&] { writeApp(own); });
+    if (code < 0)
+        GTEST_SKIP() << "cannot drop rights here";
+    EXPECT_EQ(code, 0);
+
+    const QString trash = fx.inHome(".local/share/Trash");
+    const QStringList names =
+        QDir(trash + "/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QStringList arrived;
+    // Which item gets which name is left open, so each entry is asked where it came from.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString app = QString::fromUtf8(Fixture::read(trash + "/files/" + name + "/Contents/Info.plist"));
+        arrived.append(app);
+        EXPECT_EQ(ownerOf(trash + "/files/" + name), app == own ? AdminPrompt::userId() : uid_t(0));
+        EXPECT_TRUE(Fixture::read(trash + "/info/" + name + ".trashinfo")
+                        .contains("\nPath=" + QUrl::toPercentEncoding(app, "/") + "\n"));
+    }
+    EXPECT_EQ(arrived.size(), apps.size());
+    for (const QString& app : apps) {
+        EXPECT_TRUE(arrived.contains(app)) << app.toStdString();
+        EXPECT_FALSE(QFile::exists(app)) << app.toStdString();
+    }
+}
+
 TEST(AdminTrash, ProgramsOfTheUserCannotRedirectRootsMove)
 {
     struct Case {
@@ -134,6 +176,7 @@
         std::function<void(const Fixture&)> before, duringPrompt; // as the user
         int code;                                                 // see deleteAsUser
         std::function<void(const Fixture&, const QString& item)> check;
+        bool holdsOthersBack = false; // whether items deleted along with this one stay as well
     };
     // Root makes the application in a system folder, so moving it needs the administrator's
     // script.
@@ -185,7 +228,8 @@
          [&](const Fixture& fx, const QString& item) {
              EXPECT_TRUE(QFile::exists(item + "/Contents/Info.plist"));
              EXPECT_TRUE(isEmptyDir(fx.inRoot("/private")));
-         }},
+         },
+         true},
         {"the item's folder swapped for a link to a system folder during the prompt",
          [](const Fixture& fx) {
              // A second application at the same place under /Library: a script that followed the
@@ -248,9 +292,15 @@
              // no script of root's comes near the folder.
              EXPECT_TRUE(QFile::exists(item + "/Contents/Info.plist"));
              EXPECT_TRUE(isEmptyDir(fx.inRoot("/private")));
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice, first with the item by itself and then with it between two others,
+    // which shows whether one item's trouble reaches the rest of the deletion.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool withOthers = run % 2 == 1;
+        SCOPED_TRACE(withOthers ? "deleted between two others" : "deleted by itself");
         Fixture fx;
         if (const QString why = AdminPrompt::unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -263,8 +313,18 @@
         // Made after the home folder was handed over, so the owners a case sets for its files stay
         // as they are.
         const QString item = c.item(fx);
+        // The others need root's help as well. One goes ahead of the item and one behind it, so a
+        // move that stopped at the first refusal would leave the second where it is.
+        const QStringList others = withOthers ? QStringList{"First.app", "Last.app"} : QStringList();
+        for (const QString& name : others)
+            Fixture::write(fx.inRoot("/Applications/" + name + "/Contents/Info.plist"), name.toUtf8());
+        QStringList items{item};
+        if (withOthers) {
+            items.prepend(fx.inRoot("/Applications/" + others.first()));
+            items.append(fx.inRoot("/Applications/" + others.last()));
+        }
         const int code = deleteAsUser(
-            {item},
+            items,
             [&] {
                 // Cases leave out the hooks they do not need, and calling an empty std::function
                 // would throw.
@@ -279,6 +339,21 @@
             GTEST_SKIP() << "cannot drop rights here";
         EXPECT_EQ(code, c.code) << c.what;
         SCOPED_TRACE(c.what);
+        for (const QString& name : others) {
+            const QString source = fx.inRoot("/Applications/" + name);
+            if (c.holdsOthersBack) {
+                EXPECT_EQ(Fixture::read(source + "/Contents/Info.plist"), name.toUtf8());
+                continue;
+            }
+            const QString arrived = trash(fx) + "/files/" + name;
+            EXPECT_FALSE(QFile::exists(source)) << name.toStdString();
+            EXPECT_EQ(Fixture::read(arrived + "/Contents/Info.plist"), name.toUtf8());
+            EXPECT_EQ(ownerOf(arrived), 0u) << name.toStdString();
+            // Taken out of the Trash again, so that the case's own check finds there only what
+            // became of its item.
+            EXPECT_TRUE(QDir(arrived).removeRecursively()) << name.toStdString();
+            EXPECT_TRUE(QFile::remove(trash(fx) + "/info/" + name + ".trashinfo")) << name.toStdString();
+        }
         c.check(fx, item);
     }
 }
